Shutting down a relayed connection before the proxy has opened the target is silently ignored. Data queued so far still goes out later, but the connection then stays open although its user has finished with it. An early shutdown should take effect once the target is open, after the data sent before it. Data sent after it must not reach the target.

`ConnectionShutDown` acts only when the state is `ZET_CS_NORVU_PROXY_TCP_OPEN` and `c->base` is set. In the two earlier states, `ZET_CS_NORVU_PROXY_TCP_CONNECTING` and `ZET_CS_NORVU_PROXY_TCP_OPENING`, it returns without recording anything, and its own comment says so. The transport interface describes shutdown as graceful, happening after queued data, and a connection that is still opening is exactly where queued data exists. The caller gets no result from this void function, so it cannot learn that the request was lost.

The request has to be remembered until `FlushQueue` runs, and it has to keep its position relative to the data. A flag on the connection record would need a new field in the header, and it would not tell which messages came before the shutdown. The byte queue already keeps that order, so I put a mark into it: a run of one byte. Each queued relay message starts with a 16-byte header, so a run of length 1 cannot be data. Shutting the base down at once is no alternative, because the queued messages would then have no way out, and while connecting there may be no base at all.

Take a connection in `ZET_CS_NORVU_PROXY_TCP_OPENING` whose user sends 5 bytes and then shuts down. Today the queue holds one run of 21 bytes, the shutdown leaves no trace, and `FlushQueue` sends that run and ends with the base still open. With the mark, the queue holds runs of 21 and 1 bytes. `FlushQueue` sends the first, recognises the second by its length, calls `ZetTransportConnectionShutDown` on the base and returns. If the user shuts down without sending anything, the mark is the first run and the base is shut down as soon as the flush starts.

Returning at the mark also settles what follows it. A second early shutdown adds another mark that is never reached, so the base is shut down once by the flush. A later send is still accepted into the queue, but its run lies behind the mark and is not sent; it should be freed together with the queue when the connection is destroyed. Such a send probably still reports success, because success before the target is open means queued, not sent. If the push fails for lack of memory, the shutdown is lost as it is today, but an error is logged. A closed connection still ignores the call, and the open case keeps its present path.

Both functions work under the connection's lock, so a shutdown from another thread either places its mark before the flush or finds the connection already open. Tests should send and shut down before the proxy answers, then check that the data arrives and the base connection ends after it. They should also cover a shutdown with an empty queue, and a send after the shutdown whose bytes must not arrive.

@@ -385,13 +385,23 @@
     return ZET_TRANSPORT_CONNECTION_CONNECTING;
 }
 
+// A shutdown asked for before the proxy has opened the target waits in the queue as a run of this
+// length. Each relay message queued there has a 16-byte header, so no data run is this short.
+constexpr ZetSizeT kShutDownMarkLength = 1;
+
 void ConnectionShutDown(ZetTransportConnection *connection) {
     Connection *c = Records::ConnectionOf(connection);
     ZetMutexGuard guard(&c->lock);
-    // In the states before OPEN a shutdown does nothing.
     if (c->state == ZET_CS_NORVU_PROXY_TCP_OPEN && c->base != nullptr) {
         NP_LOG(INFO, "Norvu Proxy connection %p (base %p) shutting down", (void *)c, BaseOf(c));
         ZetTransportConnectionShutDown(c->base);
+    } else if (c->state == ZET_CS_NORVU_PROXY_TCP_CONNECTING || c->state == ZET_CS_NORVU_PROXY_TCP_OPENING) {
+        // The mark keeps its place behind the data sent so far; FlushQueue shuts the base down
+        // when it comes to it.
+        NP_LOG(INFO, "Norvu Proxy connection %p (base %p) queuing shutdown", (void *)c, BaseOf(c));
+        const uint8_t mark[kShutDownMarkLength] = {0};
+        if (!ZetStackedByteQueuePush(&c->queue, mark, sizeof mark))
+            NP_LOG(ERROR, "Norvu Proxy connection %p (base %p) could not queue shutdown", (void *)c, BaseOf(c));
     }
 }
 
@@ -496,13 +506,21 @@
         guard.Retake();
 }
 
-// Sends the queued messages in the order they came. The state is already OPEN, but the lock is
-// held throughout, so no new send can get ahead of the queue.
+// Sends the queued messages in the order they came, up to a shutdown mark if there is one. The
+// state is already OPEN, but the lock is held throughout, so no new send can get ahead of the
+// queue.
 void FlushQueue(Connection *c) {
     ZET_ASSERT_LOCKED(&c->lock);
     const uint8_t *data;
     ZetSizeT length;
     while (ZetStackedByteQueueFront(&c->queue, &data, &length)) {
+        if (length == kShutDownMarkLength) {
+            // The user ended the stream here. Runs behind the mark are not sent; they stay in the
+            // queue until the connection is freed.
+            NP_LOG(INFO, "Norvu Proxy connection %p (base %p) shutting down after queued data", (void *)c, BaseOf(c));
+            ZetTransportConnectionShutDown(c->base);
+            return;
+        }
         if (!ZetCsNorvuProxySendFramed(&c->framer.baseFramer, data, length, c->base))
             NP_LOG(WARNING, "FramerRecv: Could not send buffered data, data will be lost.");
         // Popped after a failed send as well, which keeps the loop from trying the same message
